The HUD tests check the multiplied sell button only while it is shown and with an overfull bar. Cover a partly filled bar too, and check that hiding the button removes its caption and price, and that it returns with the right ones after its multiplier changes, so players never see a stale offer.

The present test of the multiplied sell button passes 2.0 to SetSell5xFill and expects fillAmount to be 1.0. That pins the upper cut, but a SetSell5xFill that always wrote a full bar would pass as well. The same test confirms that GetSell5xButtonVisibility returns true, which a getter stuck at true would also satisfy. The opposite answer and the way back from hidden to shown need their own checks.

For the bar, a second call right after the overfull one is enough. With 0.25 the expected fillAmount is 0.25, so an implementation that always fills the bar now fails, while the expectation of 1.0 for 2.0 stays in place. Setting the smaller value second also shows that the bar can go down again after being full.

For hiding, I prefer a separate test to a longer pulse test. The pulse test goes on to play frames and measure the caption's scale, and another SetSell5xButtonText call there would probably start another pulse and blur that measurement. The new test plays no frames after the boot, so only its own calls decide what the button shows. With base 10 and multiplier 3 the price reads "$30". After hiding, the getter has to return false, and both the caption and the price have to be absent from the labels in the snapshot. The snapshot probably lists shown labels only, since UIInput::CollectLabels collects just those.

The multiplier then changes to 5 while the button is hidden, and the base is not set again. Once shown, the button has to read "X5 SELL" and "$50". A price left at "$30" would mean that the new multiplier did not reach the price, and "$5" would mean that the base was lost. This is the counterpart of the rule that the multiplier is kept when just the base changes. The checks rest on existing MenuGame methods, so the menu itself needs no change.

@@ -459,6 +459,9 @@
   Menu().SetSell5xFill(2.0f);
   EXPECT_TRUE(Menu().GetSell5xButtonVisibility());
   EXPECT_EQ(Menu().Sell5XButtonFrontFill->fillAmount, 1.0f);
+  // A fill inside the bar is shown as it is, also after a full one.
+  Menu().SetSell5xFill(0.25f);
+  EXPECT_FLOAT_EQ(Menu().Sell5XButtonFrontFill->fillAmount, 0.25f);
   auto s = State();
   EXPECT_EQ(s["labels"]["MenuGame.Sell5XButtonText"], "X3 SELL");
   // The shown price is base times multiplier, 120 x 3 = 360. The multiplier is kept when just the
@@ -476,6 +479,25 @@
   }
   EXPECT_NEAR(peak, 1.3f, 0.05f);
   EXPECT_NEAR(caption.localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(MenuGameTest, MultipliedSellButtonHidesAndReturnsWithItsNewMultiplier) {
+  BootAndStart();
+  Menu().SetSell5XPriceText(10);
+  Menu().SetSell5xButtonText(3);
+  Menu().SetSell5xButtonVisibility(true);
+  ASSERT_EQ(State()["labels"]["MenuGame.Sell5XButtonPrice"], "$30");
+  Menu().SetSell5xButtonVisibility(false);
+  EXPECT_FALSE(Menu().GetSell5xButtonVisibility());
+  auto labels = State()["labels"];
+  EXPECT_FALSE(labels.contains("MenuGame.Sell5XButtonText"));
+  EXPECT_FALSE(labels.contains("MenuGame.Sell5XButtonPrice"));
+  // The base of 10 is kept when just the multiplier changes, even while the button is hidden.
+  Menu().SetSell5xButtonText(5);
+  Menu().SetSell5xButtonVisibility(true);
+  labels = State()["labels"];
+  EXPECT_EQ(labels["MenuGame.Sell5XButtonText"], "X5 SELL");
+  EXPECT_EQ(labels["MenuGame.Sell5XButtonPrice"], "$50");
 }
 
 TEST_F(MenuGameTest, AutoClickBadgesAndCaption) {
